A source can hand over a pointer press or move whose position is NaN or infinite, and it goes into the frame's events unchecked. Such an event should count at the last usable pointer position, so that game code and press handlers get finite coordinates.

Right now sample() calls poll() on the source and goes straight on to applying what is in incoming_. Nothing between those two steps looks at the coordinates. Positions are floats in screen pixels, so a source that divides by a zero-sized view, or a script player with a bad entry, can supply NaN or infinity. Game code passes Input::pointer_position() directly into calls such as AimGun, and the interface registers a press handler that takes the position. A single bad event can therefore probably spread NaN into aiming or hit testing.

I want to keep the event and replace only its position. Dropping a bad Press would leave its Release with nothing to end, and the player would lose a tap that did happen. Checking in each source would repeat the rule for the web source, the test source and any later one, whereas every polled event passes through incoming_. Doing it there, before anything is applied, also means that whatever later reads these events gets the repaired position.

The replacement has to follow event order. The starting value is frame_.position, and each finite Press or Move in the list updates it, including events carried over from the previous frame, because they sit ahead of the polled ones. If either coordinate is not finite, the whole position is replaced, since mixing an old x with a new y would give a point where the pointer never was. Other event types carry no position and are skipped. If no usable position has arrived yet, the fallback is the default Vec2, which is the origin.

Suppose the pointer is at {100, 50} and the source delivers Move {NaN, 60}. Today {NaN, 60} stays in incoming_; with the change it becomes {100, 50}. If Move {200, 80} is followed by Press {infinity, 80}, the press becomes {200, 80} and still counts as a press. A test should pin down both cases, check the position that a press handler receives, and confirm that finite positions come through unchanged.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+// Gives a Press or Move whose position is NaN or infinite the last usable one before it, starting
+// from `last`. The event itself stays, so a press still pairs with its release.
+void replace_unusable_positions(std::vector<InputEvent>& events, Vec2 last) {
+    for (InputEvent& e : events) {
+        if (e.type != InputEvent::Type::Press && e.type != InputEvent::Type::Move) continue;
+        if (std::isfinite(e.position.x) && std::isfinite(e.position.y))
+            last = e.position;
+        else
+            e.position = last;
+    }
+}
+}  // namespace
 
 void TestInputSource::poll(std::vector<InputEvent>& events) {
     events.insert(events.end(), queued_.begin(), queued_.end());
@@ -82,6 +97,8 @@
     carried_.clear();
     sampling_ = true;
     if (source_) source_->poll(incoming_);
+    // Done before any event is applied, so handlers and events() get the replaced positions too.
+    replace_unusable_positions(incoming_, frame_.position);
 
     // With Press, Release, Press, Move queued, the first two are applied and the event at index 2
     // is refused, so the last two are carried. This frame reads down, held and up; the next reads
